When a site or proxy refuses a user name and password, the person gets the same blank login box as the first time. Nothing says the last answer was refused, and the user name must be typed again even if only the password was wrong. The box should say that the answer was refused and offer the refused user name, without overwriting anything already typed into an open box. A refused answer that the person had just asked to remember should also leave the keyring, as one read from there does, and the box should say so.

When a request arrives for a key whose answer has already been tried, `onRequired` treats it as a refusal. It removes the answer from `m_answers`, resets the authenticator and calls `ask` if no box is open for the key. `ask` receives the key, the host and the realm, and none of these says that an answer has just failed. The box therefore looks the same after a refusal as it does on a first request.

That makes a simple typing mistake hard to understand. The person presses OK, the page reloads and an identical empty box appears. They cannot tell whether the answer was refused or never arrived. The refused user name is still in `m_answers` at that moment, but `m_answers.remove(key)` discards it before the box is built.

The same lines have a related gap in how the keyring is handled. The handler for `accepted` inserts the typed answer with only a user name and a password, so `kept` is false even when the person ticked the remember box and `m_remembered.remember` ran. On a refusal, `m_remembered.forget(key)` runs only when `answer->kept` is true. A mistyped answer that was also remembered therefore stays in the keyring, where it can probably be picked up again for the same key.

Take an example in which the person types `editor` with a wrong password and ticks the remember box. Under the present lines the entry is `{editor, wrong, false, false}`, and the keyring gets a copy. When the site refuses it, the entry is removed, `forget` is skipped and an empty box opens. Under the new lines the entry is `{editor, wrong, false, true}`. The refusal takes it out of `m_answers`, calls `forget`, and opens a box that names `editor`, has it filled in, and says that the pair was deleted from the keyring.

The obvious design is to pass the refused answer to `ask` as a further parameter. I decide against it for two reasons. `ask` is a declared member, so its signature would have to change outside this source file. It also runs only when no box is open, so a refusal that arrives while a box for that key is already on screen would still go unmentioned. That can happen if the keyring finishes loading after the box has opened, because `SitePasswords` reports `loaded()` separately.

Instead, `ask` always builds a hidden label for the refusal, and a file-local function, `showRefusal`, fills in and shows that label on whichever box is open. `onRequired` calls it after the existing check, so a new box and an older one are treated alike. The function finds the label and the two fields by object name. The fields already have the names `userField` and `passwordField`, and I move those strings into constants so that the code that sets a name and the code that looks it up cannot drift apart. The values stay the same.

An open box may already contain something the person has typed, and that must survive. `showRefusal` therefore fills in the user name only when both fields are empty, and otherwise changes just the label. When it does fill in the name, it moves the focus to the password field, since a mistyped password is the likelier mistake. If the refused user name is itself empty, there is nothing to offer, so the focus stays where it is and the sentence leaves out the quoted name. The password is never filled in, because a refused password is of no use and the person could not read it behind the echo mode anyway.

In `onRequired` the order of the steps matters. `answer` points into `m_answers`, so it must not be read once the entry is gone. I record whether there was an answer and then use `take`, which removes the entry and returns a copy. When the key has no entry, `take` returns a default `Answer` whose `kept` is false, so `forget` is not called on a first request. The separate flag is still clearer, because a refused answer with an empty user name and password could differ from no answer at all only in `tried`.

With `kept` set from the checkbox, the flag means that the keyring holds the answer, whichever way it got there. That is what the refusal branch needs to know, and the comment there has to change to match. One consequence is an extra keyring write when a freshly remembered answer is refused. If that write fails, `SitePasswords` already has `notKept` to report it.

I considered ticking the remember box again when the refused answer had been kept. I leave it unticked, because a ticked box would store the next attempt without the person having chosen that for the new password. The message says that the pair was deleted and that the box must be ticked again to save a new one, so the choice stays deliberate. The checkbox itself needs no change.

The refusal label uses plain text, as the label above it does, and the user name passes through `oneLine`, so markup in a name is shown as written, line breaks in it become spaces, and a name longer than 2000 characters is cut. The wording avoids saying that a website refused the answer, because the same code serves proxies. The existing sentence with the host and the realm stays as it is, and the new label sits in its own row below it. While it is hidden, a first request shows the same box as today.

Tests should cover a first request, where the label is hidden and both fields are empty. They should also cover a typed answer that is refused, where the label is shown, `userField` holds the old name and `passwordField` is empty. A third case should type an answer with the remember box ticked, have it refused, and check that `answerFor` then returns nothing for the key. The last should refuse an answer while a box with typed text is open, and check that the text is untouched and the label appears.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's HTTP and proxy authentication requests, keyed by site and realm. A keyring
  * answer, or one typed this run, is handed over once. A second request for the same key means the
- * site refused it, so the answer is dropped and a box asks the person. Accepting the box stores
- * the answer and reloads the page so that the request comes again.
+ * site refused it, so the answer is dropped, here and in the keyring, and a box asks the person.
+ * That box says what was refused and offers the refused user name for correction. Accepting the
+ * box stores the answer and reloads the page so that the request comes again.
  */
 #include "site_login.h"
 
@@ -18,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWebEnginePage>
+
+namespace {
+
+// The names by which the parts of an open box are found again.
+constexpr char UserField[] = "userField";
+constexpr char PasswordField[] = "passwordField";
+constexpr char RefusalLabel[] = "refusalLabel";
+
+// What the box says of a refused answer. `kept`: the keyring held it too, and has dropped it.
+QString refusalText(const QString &user, bool kept)
+{
+    // An answer may have had no user name; empty quotation marks would only puzzle.
+    QString text = user.isEmpty()
+        ? QStringLiteral("上次的用户名或密码被拒绝，请重新输入。")
+        : QStringLiteral("用户名“%1”或其密码被拒绝，请重新输入。").arg(oneLine(user));
+    if (kept)
+        text += QStringLiteral("\n这组用户名和密码已从密钥环中删除；如需保存，请重新勾选“记住”。");
+    return text;
+}
+
+// Says in a box made by SiteLogin::ask that an answer was refused, and offers its user name again.
+// The box may have been open for a while: what the person has typed in it stays.
+void showRefusal(const QWidget &box, const QString &user, bool kept)
+{
+    auto *refusal = box.findChild<QLabel *>(QLatin1String(RefusalLabel));
+    refusal->setText(refusalText(user, kept));
+    refusal->show();
+
+    auto *userField = box.findChild<QLineEdit *>(QLatin1String(UserField));
+    auto *passwordField = box.findChild<QLineEdit *>(QLatin1String(PasswordField));
+    if (user.isEmpty() || !userField->text().isEmpty() || !passwordField->text().isEmpty())
+        return;
+    userField->setText(user);
+    // The password is the likelier mistake, and is never filled in.
+    passwordField->setFocus();
+}
+
+} // namespace
 
 SiteLogin::SiteLogin(QWebEnginePage &page, QWidget *boxParent, SitePasswords &remembered, QObject *parent)
     : QObject(parent), m_page(page), m_boxParent(boxParent), m_remembered(remembered)
@@ -61,15 +100,21 @@
         authenticator->setPassword(answer->password);
         return;
     }
-    // Only an answer that came from the keyring is forgotten there.
-    if (answer && answer->kept)
-        m_remembered.forget(key); // refused: never given again
-    m_answers.remove(key);
+    // An answer still held here was refused and is never given again. take() yields an empty one,
+    // not kept, when none was held.
+    const bool wasRefused = answer != nullptr;
+    const Answer refused = m_answers.take(key);
+    // The keyring forgets it too, whether it was read from there or remembered this run.
+    if (refused.kept)
+        m_remembered.forget(key);
     *authenticator = QAuthenticator(); // refused: the page shows the site's refusal
     // A box already open for this key is not opened twice; value() yields an entry with a null
     // dialog when there is none.
     if (!m_boxes.value(key).dialog)
         ask(key, host, realm);
+    // The box just opened and one that was open before are told of the refusal alike.
+    if (const QWidget *box = m_boxes.value(key).dialog; box && wasRefused)
+        showRefusal(*box, refused.user, refused.kept);
 }
 
 void SiteLogin::ask(const QString &key, const QString &host, const QString &realm)
@@ -84,10 +129,16 @@
     // Host and realm come from the site; as plain text, any markup in them is shown as written.
     about->setTextFormat(Qt::PlainText);
     form->addRow(about);
+    // Hidden until showRefusal has something to say in it.
+    auto *refusal = new QLabel(box);
+    refusal->setObjectName(QLatin1String(RefusalLabel));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    form->addRow(refusal);
     auto *user = new QLineEdit(box);
     auto *password = new QLineEdit(box);
-    user->setObjectName(QStringLiteral("userField"));
-    password->setObjectName(QStringLiteral("passwordField"));
+    user->setObjectName(QLatin1String(UserField));
+    password->setObjectName(QLatin1String(PasswordField));
     password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("用户名："), user);
     form->addRow(QStringLiteral("密码："), password);
@@ -105,8 +156,10 @@
     // The fields are the box's children and are still alive when accepted fires, before the box is
     // deleted.
     connect(box, &QDialog::accepted, this, [this, key, user, password, remember] {
-        m_answers.insert(key, {user->text(), password->text()});
-        if (remember->isChecked())
+        // Marked as kept when the keyring gets it too, so that a refusal removes it from there.
+        const bool kept = remember->isChecked();
+        m_answers.insert(key, {user->text(), password->text(), false, kept});
+        if (kept)
             m_remembered.remember(key, {user->text(), password->text()});
         // Reloading makes the site ask again, so onRequired can hand over the answer just stored.
         m_page.triggerAction(QWebEnginePage::Reload);
@@ -117,6 +170,7 @@
     });
     // Registered before waitingChanged so that waiting() already reports this box.
     m_boxes.insert(key, {box, host});
+    // After a refusal, showRefusal moves the focus on once it has filled in the user name.
     user->setFocus();
     box->show();
     emit waitingChanged();
